The document page mode test only covers a mode opening pages. Text that runs out of room on a page set in columns should go to the next column first and open a page only when no column is left. Pin that down, so a regression cannot waste columns unnoticed.

The Mode in this test overrides only start_page, so it inherits next_column from DocumentPageMode, which always returns false. The test pushes one Icon, checks that started is 1, and then resets document_pages. It therefore never reaches the case where a mode still has a column to offer. page.h declares break_column as the call for text that runs out of room: it takes the next column of a document page set in columns, else a new page. Both halves of that rule deserve a check here.

I give the existing Mode one spare column instead of writing a second mode in a new test, because the page opening, the started counter and the seen pointer are already in place. The next_column override uses up columns_left, puts the cursor at the top and returns true; once columns_left is 0 it returns false. The comment above the struct says that an override must add a page and its format. That holds only for start_page, so the comment has to name that function.

With the cursor at 500, the first break_column should leave started at 1 and the page count at 1, with y at 90. The second should find no column, so started becomes 2 and there are two pages, the second of them a document page. The cursor alone would not tell the two outcomes apart, since start_page and next_column both set y to 90. That is why the counter and the page count are checked as well. An implementation that always opens a page fails after the first call, and one that ignores a false return fails after the second.

The extra document page moves the ordinary page that follows the reset from index 1 to index 2, so the existing check that it is not a document page has to read page_formats[2]. Its meaning is unchanged. The new calls must come before the reset, because seen is valid only while the writer owns the mode. I do not check whether document_pages is null while next_column runs, because page.h promises nothing about that.

@@ -256,10 +256,18 @@
 }
 
 TEST(ReportWriter, DocumentPageModeStartsPages) {
-    // An override must do all that opening a page needs: add the page and its format together,
-    // then set cursor and top.
+    // An override of start_page must do all that opening a page needs: add the page and its format
+    // together, then set cursor and top.
     struct Mode : DocumentPageMode {
         int started = 0;
+        int columns_left = 1;
+        // Stays on the page: only the cursor goes back to the top.
+        bool next_column(ReportWriter& writer) override {
+            if (columns_left == 0) return false;
+            --columns_left;
+            writer.y = writer.top;
+            return true;
+        }
         void start_page(ReportWriter& writer) override {
             ++started;
             EXPECT_EQ(writer.document_pages, nullptr);  // taken out while it runs
@@ -278,9 +286,19 @@
     // The mode is put back after it has run, ready for the next page.
     ASSERT_NE(writer.document_pages, nullptr);
     EXPECT_TRUE(writer.page_formats[0].document_page);
+    // The page has one more column, so the first break opens no page and the second one does.
+    writer.y = 500;
+    break_column(writer);
+    EXPECT_EQ(seen->started, 1);
+    EXPECT_EQ(writer.pages.size(), 1u);
+    EXPECT_EQ(writer.y, 90);
+    break_column(writer);
+    EXPECT_EQ(seen->started, 2);
+    ASSERT_EQ(writer.pages.size(), 2u);
+    EXPECT_TRUE(writer.page_formats[1].document_page);
     writer.document_pages.reset();
     start_page(writer);
-    EXPECT_FALSE(writer.page_formats[1].document_page);
+    EXPECT_FALSE(writer.page_formats[2].document_page);
     // The mode's top of 90 does not linger: an ordinary page starts at 74 again.
     EXPECT_EQ(writer.y, 74);
 }
